When the device side refuses a read because it cannot queue it, it always gives the same reason: a second request for a controller still being read. That is untrue if the first request has not yet reached a worker, and also if there is no room for another read. Whoever looks into a stuck controller is then sent to the wrong one. The refusal should tell these three cases apart, and the record of accepted reads should say plainly which are waiting and which are being read. Which reads are accepted, and their oldest-first order, must stay as they are.

The reads in progress are kept in two arrays. `queue` holds the requests that no worker has taken yet, and `busy` holds the name of each controller that is either queued or being read. One lock, `queue_lock`, guards both. An accepted read is entered in both arrays by `enqueue`. A worker takes it out of `queue` when it starts, and clears the name in `busy` when it has finished reading.

The trouble starts with what `enqueue` returns. It computes `queue_it` from three conditions: the controller is not in `busy`, a free slot exists, and `queued` is below `max_listed`. The result is a single bool, so the caller cannot tell which condition failed. The main loop then passes `refuse` one fixed text, "a second request for a controller still being read", whatever the cause was.

That text is wrong in two situations. A name stays in `busy` from acceptance until the read ends, so a match may mean that the first request is still sitting in `queue` and nobody has opened the controller. And when every slot of `busy` is used by other controllers, the refused request is not a second request at all.

The first situation matters most, because it arises exactly when something is wrong. Suppose there are two workers, and both are held by admin commands to nvme1 and nvme2 that do not return. A request for nvme3 is accepted and becomes `queue[0]`, with "nvme3" in `busy`. A second request for nvme3 finds that name and is refused as still being read. The operator goes to look at nvme3, which no worker has touched, while the real culprits are nvme1 and nvme2.

With the new bookkeeping the same sequence gives a different reason. The first nvme3 request gets a job in the state `waiting`, and it stays there because no worker is free. The second request finds that job and is refused as "a second request for a controller still waiting for a worker". A second request for nvme1 finds a job in the state `reading` and still gets the present text, which is true for it.

The second situation is rarer. `known_controllers` has room for 256 names, and `max_listed` is probably smaller, so over a long run there can be more known controllers than slots. If every slot is taken and a request arrives for yet another name, the present code refuses it with the same sentence about a second request. The new code says "a read it has no room for", which points to the number of outstanding reads.

The smallest remedy would be to keep both arrays and have `enqueue` search `queue` as well whenever it finds a name in `busy`. That gives the right answer, but it derives a fact from the disagreement of two arrays when the fact could simply be stored. It also keeps the awkward release, where a worker that knows exactly which read it finished has to search `busy` by name to find its slot again.

I prefer one table, `jobs`, with one entry for each accepted read. A job holds its request and a `job_state`: `unused`, `waiting` or `reading`. The controller's claim and the progress of its read are then the same record, and they cannot drift apart. `unused` is the first enumerator, so its value is zero and the static table starts out empty, as the two present arrays do.

The order still needs its own structure, because the position of a job in the table says nothing about when it was accepted. I keep `queue`, but it now holds pointers to jobs and works as a ring that begins at `first_queued`. Taking the oldest read advances that index instead of shifting the remaining requests with `memmove`. For example, with `first_queued` at 0 and three jobs queued, a take leaves `first_queued` at 1 and `queued` at 2, and no entry moves.

The ring cannot overflow. It has `max_listed` places, the table has `max_listed` jobs, and a job enters the ring only when it changes from `unused` to `waiting`. The present check that `queued` is below `max_listed` is therefore unnecessary: once an unused job has been found, there is a place for it. The set of accepted reads does not change, because today every queued request also occupies a slot of `busy`, so a free slot already implies room in `queue`.

The scan in `enqueue` must still go through the whole table. Jobs are released in whatever order the reads finish, so an unused entry may come before the entry of the controller being asked for, and stopping at the first unused one would let a duplicate through. A match also has to win over a full table: a second request for a controller that is already there is reported as such, even when no job is unused. An unused job still contains the name from its last read, so the state is checked before the name is compared.

The worker now reads `job->request` in place and makes no copy of it, and it does so outside the lock. This is safe because `enqueue` writes a request only into an unused job, and the worker's job stays in the state `reading` until `finish_job`. Meanwhile the main thread only compares the name, and two threads may read the same memory. The job must still be released before the answer is sent, because the other side may ask again as soon as it has the answer, so `finish_job` comes just before `send_record`. After that the worker uses only `answer`, which is its own.

For the caller, `enqueue` now returns the reason as a string, or `nullptr` when the read is accepted. This is the convention of `refusal_reason`, so the main loop treats both checks alike and passes the reason on to `refuse`. I leave `refuse` alone and change only the text it is given; that text probably ends up in the log only, but this should be checked. The reason describes the moment of the scan, and a worker may take the waiting job right afterwards. I accept that, since the statement was true when the decision was made.

A test should cover each of the three reasons, and also that a controller can be asked for again once its answer has arrived. The waiting case needs a read that no worker takes, and calling `run_device_side` with zero threads probably provides that, though it has to be checked. More than `max_listed` takes in a row would exercise the wrap of the ring, with the answers of a single worker expected in the order of the requests. The reading case is harder, because it needs a controller that holds its worker for a while.

@@ -3,7 +3,8 @@
 // itself, which touches no device; reads of controllers go to a bounded set of
 // worker threads, so that a controller whose admin command hangs holds one
 // worker and nothing else. A controller is read by one worker at a time: a
-// second request for it while the first is out is refused.
+// second request for it while the first is out is refused, with a reason that
+// tells whether the first still waits for a worker or is being read.
 #include "exporter/device_side.h"
 
 #include <cerrno>
@@ -75,15 +76,25 @@
 // no lock.
 known_controllers known;
 
-// Requests waiting for a worker, and the controllers being read.
+// How far an accepted read has come. A zeroed table holds unused jobs only.
+enum class job_state { unused, waiting, reading };
+
+// One accepted read. Until the job is unused again, no other read of its controller is accepted.
+struct read_job {
+    job_state state;
+    device_request request;
+};
+
+// queue_lock guards the jobs and their order. A worker reads the request of its own job without
+// it, since a request is written only while its job is unused.
 pthread_mutex_t queue_lock = PTHREAD_MUTEX_INITIALIZER;
-// queue holds requests no worker has taken yet, oldest first. busy holds the name of each
-// controller queued or being read, with an empty string marking a free slot. Both are guarded by
-// queue_lock.
 pthread_cond_t queue_filled = PTHREAD_COND_INITIALIZER;
-device_request queue[max_listed];
+read_job jobs[max_listed];
+// The waiting jobs, oldest first, in a ring that begins at first_queued. It has a place for every
+// job, so it cannot overflow.
+read_job* queue[max_listed];
+int first_queued;
 int queued;
-char busy[max_listed][32];
 
 void send_record(const void* record, size_t size)
 {
@@ -223,61 +234,72 @@
     answer->nanoseconds = monotonic_nanoseconds() - start;
 }
 
+// Waits until a read is queued and takes the oldest.
+read_job* take_job()
+{
+    pthread_mutex_lock(&queue_lock);
+    while (queued == 0)
+        pthread_cond_wait(&queue_filled, &queue_lock);
+    read_job* job = queue[first_queued];
+    first_queued = (first_queued + 1) % max_listed;
+    queued--;
+    job->state = job_state::reading;
+    pthread_mutex_unlock(&queue_lock);
+    return job;
+}
+
+// Gives the job back; from here on another read of its controller is accepted.
+void finish_job(read_job* job)
+{
+    pthread_mutex_lock(&queue_lock);
+    job->state = job_state::unused;
+    pthread_mutex_unlock(&queue_lock);
+}
+
 void* work(void* room)
 {
     // room is this worker's own answer slot from run_device_side, so workers never write the same
     // answer.
     read_answer* answer = static_cast<read_answer*>(room);
     for (;;) {
-        pthread_mutex_lock(&queue_lock);
-        while (queued == 0)
-            pthread_cond_wait(&queue_filled, &queue_lock);
-        device_request request = queue[0];
-        // Takes the oldest request and shifts the rest down. With 3 queued, queued becomes 2 and
-        // two entries move.
-        memmove(queue, queue + 1, --queued * sizeof queue[0]);
-        pthread_mutex_unlock(&queue_lock);
-        read_controller(request, answer);
+        read_job* job = take_job();
+        read_controller(job->request, answer);
         // Free before the answer leaves: the network side may ask again as
         // soon as it has it.
-        pthread_mutex_lock(&queue_lock);
-        // Clearing the busy slot before sending lets a request that follows the answer be accepted
-        // instead of refused.
-        for (auto& name : busy)
-            if (strcmp(name, request.controller) == 0) {
-                name[0] = '\0';
-                break;
-            }
-        pthread_mutex_unlock(&queue_lock);
+        finish_job(job);
         // The page goes out only when statistics were read. Otherwise the answer ends where page
         // begins.
         send_record(answer, answer->has_stats ? sizeof *answer : offsetof(read_answer, page));
     }
 }
 
-// Hands a read to the workers; false when that controller is still being read.
-bool enqueue(const device_request& request)
+// Hands a read to the workers. Returns nullptr, or why the read is refused.
+const char* enqueue(const device_request& request)
 {
     pthread_mutex_lock(&queue_lock);
-    char* free_slot = nullptr;
-    bool taken = false;
-    // Every slot is scanned, both to spot this controller already busy and to find the first free
-    // slot.
-    for (auto& name : busy) {
-        taken = taken || strcmp(name, request.controller) == 0;
-        if (name[0] == '\0' && free_slot == nullptr)
-            free_slot = name;
-    }
-    // Refused when the controller is busy, every busy slot is used, or the queue is full. busy and
-    // queue both have max_listed entries.
-    bool queue_it = !taken && free_slot != nullptr && queued < max_listed;
-    if (queue_it) {
-        memcpy(free_slot, request.controller, sizeof busy[0]);
-        queue[queued++] = request;
+    const char* why = nullptr;
+    read_job* free_job = nullptr;
+    // Every job is looked at: this controller's own may come after the first unused one.
+    for (auto& job : jobs) {
+        if (job.state == job_state::unused) {
+            if (free_job == nullptr)
+                free_job = &job;
+        } else if (strcmp(job.request.controller, request.controller) == 0)
+            why = job.state == job_state::waiting
+                ? "a second request for a controller still waiting for a worker"
+                : "a second request for a controller still being read";
+    }
+    if (why == nullptr && free_job == nullptr)
+        why = "a read it has no room for";
+    if (why == nullptr) {
+        free_job->state = job_state::waiting;
+        free_job->request = request;
+        queue[(first_queued + queued) % max_listed] = free_job;
+        queued++;
         pthread_cond_signal(&queue_filled);
     }
     pthread_mutex_unlock(&queue_lock);
-    return queue_it;
+    return why;
 }
 
 void answer_list(const device_request& request)
@@ -353,7 +375,7 @@
         // A list touches no device and is answered here. Reads go to the workers.
         if (request.kind == list_request)
             answer_list(request);
-        else if (!enqueue(request))
-            refuse(record, size, "a second request for a controller still being read");
-    }
-}
+        else if (const char* why = enqueue(request))
+            refuse(record, size, why);
+    }
+}
